The reach volume tests only ever move the enemies. Once the frames start, every shooter stands on one spot, faces one way and keeps a range of fixed size, both in the small cases and in the random crowd compared with ordinary volumes. In play the range itself moves, so a fault that shows only then passes unnoticed. Please cover shooters that walk, turn about or have their range resized, and a range carried by a child object. Check both exact small cases and the random comparison, and leave the present standing crowd as it is.

The crowd comparison is the strongest check here, because it requires a reach volume to hold exactly the ids that an ordinary volume of the same box pairs with. Between the loop that moves the bodies and the call to Frame, though, it does one thing to the shooters, which is to clear their watchers' events. The offset is 2 for every shooter and the sizes are set while the shooters are built. Every arrival and departure therefore comes from a body that walked, died, was hidden or was turned off and on.

That matters because VolumeSystem finds what is inside through an index made at each pass, and it keeps the last two passes' indexes, with a rank per reach volume for each of them. While a shooter stands still its box is the same in both passes. A mistake such as reading the old contents with the new box would probably give correct answers for a standing shooter and wrong ones for a moving one. I want the range's own box to differ between two passes.

The range's box can change in three ways without the volume leaving the system: the object moves, the object is mirrored, or SetSize and SetOffset change the volume itself. A fourth case is a range on a child object, where the parent's movement and mirror carry the range along. All of these use calls that GameObject and BoxVolume already offer, so nothing outside the test file has to change.

For the crowd I keep the existing comparison and make it callable with a seed and a description of what the shooters do. Copying the loop for each kind of movement would leave several versions of the expected-event rules to keep in step. Those rules depend on which ids were inside before and after the pass, not on who moved, so they hold unchanged when the shooter is the one that walks.

The loop becomes the body of a fixture member, AgreeWithTwins, and each crowd becomes a short test that calls it. A value-parameterised suite would also work, but to read clearly in a failure report it needs a printable parameter and a name generator for five cases. Plain tests keep their own names in a failure report, and the existing test keeps the name it has. The ASSERT_EQ checks still work, because the member returns void, and each test does nothing after the call.

The standing crowd must stay the crowd it is today. It seeds the generator with 5, and any extra random draw would shift everything after it. Each shooter movement is therefore guarded by its own field of March, and a field of zero skips the draw as well as the move. With all three fields at zero the sequence of draws is the present one, so that test still checks the same battle with the same guards on begins and ends.

A resize has to reach both volumes, otherwise the twin stops standing for the reach. The Shooter record holds the reach but not its twin, so I add the twin to it. The new width comes from the same span as a width of 2 to 6, and the height is read back from the reach. Walking and turning need no such care, since both volumes sit on one object and share its transform.

A concrete crowd case shows the difference. Take a shooter at x 0 with a range 3 wide. With offset 2 the range covers 0.5 to 3.5, and a body 0.4 wide at x -2 covers -2.2 to -1.8. Today that body counts only if it walks across itself. Once the shooter turns about, the range covers -3.5 to -0.5, the body is inside at the next pass, and whatever stood in front is gone in the same pass.

That exchange is the event order I most want to pin down. If nothing stayed, the reach owes an end and then a begin within one pass. The crowd can pass without meeting this case often, so I count the passes where both were expected and require more than 10 of them when shooters turn. With 24 shooters, 600 frames and a turn about once in 30 frames, roughly 480 turns are expected, so the guard should have plenty of room.

The small tests give exact positions, so a failure can be read without following a random battle. In the walking one the enemies stand at x 6 and x 9. From x 0 the range covers 0 to 4 and sees nobody. From 3 it covers 3 to 7 and holds A, from 5.5 it holds both, from 7 only B, and from 10 neither. The events are one begin at the second position and one end at the last, and nothing in between.

Walking away from two enemies at once needs its own check, because OnReachEnd is called once for each volume that left, and a list cleaned at a mark should shrink by one at each call. When the shooter jumps to x 20, A should be heard with 1 still listed and then B with 0. That is the order of their volumes, and it should not matter which side did the walking.

The turning test begins with A at x 1 in front and another enemy at x -3 behind. The mirrored range covers -4 to 0, so the turn gives begin, end, begin, and turning back adds another end and begin. A body 6 wide centred on the shooter is then inside on both sides. With it present the same turn must be silent, since something stayed, while the ids inside still change.

For the resize test the order of calls matters. InReach answers from the last pass, so narrowing the range to a width of 1, which covers 1.5 to 2.5, leaves the count at 1 until a frame runs. The enemy's right edge is at 1.2, so the next pass ends it. Restoring the width brings a new begin, and raising the offset to 20 puts the lower edge at 10, well above the enemy, for another end. The turret test adds a hull that lies across the range but shares its root, so it must never count, even when the vehicle moves and turns.

I leave turning the range itself off and on within one frame out of the crowd. It would then leave the system and return under a new id, and the watcher decides on an end by asking InReach while the ends are being delivered. What that call answers for the returned volume would have to be checked first, and it is a separate matter from a range that moves while it stays in the system.

@@ -3,8 +3,9 @@
  * A frame first runs the volume pass, which reports bodies that moved in or out, then the
  * components' Update, and at its end reports volumes destroyed meanwhile. Watcher logs those
  * reports and can run test code between the two stages, while the fixture builds shooters and
- * bodies and steps the frames. The last test sets an ordinary volume beside each reach and
- * requires both to agree over a random crowd.
+ * bodies and steps the frames. The last tests set an ordinary volume beside each reach and
+ * require both to agree over a random crowd, with shooters that stand, walk, turn about or have
+ * their range resized.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     }
 };
 
+// What the shooters of a crowd do between frames. A zero leaves that move out.
+struct March {
+    float stride;    // the farthest a shooter walks in one frame
+    int turnOdds;    // it turns about one frame in this many
+    int resizeOdds;  // its range takes a new width one frame in this many
+};
+
 struct ReachTest : ::testing::Test {
     World world;
     World::Scope scope{world};
@@ -140,6 +148,8 @@
         EXPECT_EQ(scene.Volumes().InReachAt(reach, n), nullptr);
         return ids;
     }
+    // Runs a random crowd and compares each reach with its twin after every frame.
+    void AgreeWithTwins(uint64_t seed, const March& march);
 };
 
 TEST_F(ReachTest, BeginsWithTheFirstInReachAndEndsWithTheLastOut) {
@@ -186,6 +196,65 @@
     EXPECT_EQ(Inside(range), (std::set<int>{enemy}))
         << "only the enemy: not the other layer, not one that ignores reach volumes, not a "
            "volume under the same root, not one above the reach";
+}
+
+TEST_F(ReachTest, AWalkingShooterPicksUpAndLosesStandingEnemies) {
+    GameObject& shooter = scene.CreateObject("Shooter");
+    BoxVolume& range = Reach(shooter);
+    auto& w = shooter.AddComponent<Watcher>();
+    Body("A", {6, 0, 0});
+    GameObject& b = Body("B", {9, 0, 0});
+    Frame();
+    EXPECT_TRUE(w.events.empty());
+    // From 3 to 7: A alone.
+    shooter.SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(scene.Volumes().InReach(range), 1);
+    // From 5.5 to 9.5: both.
+    shooter.SetPosition({5.5f, 0, 0});
+    Frame();
+    EXPECT_EQ(scene.Volumes().InReach(range), 2);
+    // From 7 to 11: A is behind the shooter now.
+    shooter.SetPosition({7, 0, 0});
+    Frame();
+    EXPECT_EQ(scene.Volumes().InReach(range), 1);
+    EXPECT_EQ(scene.Volumes().InReachAt(range, 0), b.GetComponent<BoxVolume>());
+    EXPECT_EQ(w.events.size(), 1u) << "the range was never empty on the way";
+    shooter.SetPosition({10, 0, 0});
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(scene.Volumes().InReach(range), 0);
+}
+
+TEST_F(ReachTest, ARangeOnAChildFollowsItsRootAndNeverCountsIt) {
+    GameObject& vehicle = Body("Vehicle", {0, 0, 0});
+    // The hull reaches 3 to each side, so it lies across the turret's range all along, and only
+    // the shared root keeps it out.
+    vehicle.GetComponent<BoxVolume>()->SetSize({6, 1.2f});
+    GameObject& turret = scene.CreateObject("Turret", &vehicle);
+    turret.SetLocalPosition({1, 0, 0});
+    BoxVolume& range = Reach(turret);
+    auto& w = turret.AddComponent<Watcher>();
+    const int enemy = Body("Enemy", {8, 0, 0}).GetComponent<BoxVolume>()->VolumeId();
+    Frame();
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(scene.Volumes().InReach(range), 0);
+    // The turret stands at 5, and its range goes from 5 to 9.
+    vehicle.SetPosition({4, 0, 0});
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(Inside(range), (std::set<int>{enemy}));
+    // Turned about, the vehicle has the turret at 3 and the range from -1 to 3.
+    vehicle.SetLocalMirrored(true);
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(scene.Volumes().InReach(range), 0);
+    // Still turned, past the enemy: the turret at 11 and the range from 7 to 11.
+    vehicle.SetPosition({12, 0, 0});
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_EQ(Inside(range), (std::set<int>{enemy}));
 }
 
 TEST_F(ReachTest, AKilledEnemyLeavesTheCountAtOnceAndTheReachAtTheEndOfTheFrame) {
@@ -258,6 +327,66 @@
     range.SetEnabled(false);
     Frame();
     EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(scene.Volumes().InReach(range), 0);
+}
+
+TEST_F(ReachTest, AShooterWalkingAwayHearsEachEnemyItLeavesBehind) {
+    // The enemies stand still and the range goes, which must sound as if they had walked out.
+    auto [range, w, a] = OneEnemyInReach();
+    Body("B", {2, 0, 0});
+    Frame();
+    ASSERT_EQ(scene.Volumes().InReach(range), 2);
+    w.mark = scene.Volumes().LeaveMark();
+    range.Owner().SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_EQ(w.left, (std::vector<Watcher::Left>{{"A", 1}, {"B", 0}}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ReachTest, AShooterTurningAboutTradesTheEnemyInFrontForTheOneBehind) {
+    auto [range, w, a] = OneEnemyInReach();
+    BoxVolume* front = a.GetComponent<BoxVolume>();
+    BoxVolume* back = Body("Behind", {-3, 0, 0}).GetComponent<BoxVolume>();
+    Frame();
+    ASSERT_EQ(scene.Volumes().InReach(range), 1);
+    EXPECT_EQ(scene.Volumes().InReachAt(range, 0), front);
+    // The offset follows the mirror, so the range now goes from -4 to 0.
+    range.Owner().SetLocalMirrored(true);
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end", "begin"}));
+    ASSERT_EQ(scene.Volumes().InReach(range), 1);
+    EXPECT_EQ(scene.Volumes().InReachAt(range, 0), back);
+    range.Owner().SetLocalMirrored(false);
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end", "begin", "end", "begin"}));
+    // A body from -3 to 3 is in reach on either side, so with it there a turn is not heard.
+    BoxVolume* across = Body("Across", {0, 0, 0}).GetComponent<BoxVolume>();
+    across->SetSize({6, 1.2f});
+    Frame();
+    EXPECT_EQ(Inside(range), (std::set<int>{front->VolumeId(), across->VolumeId()}));
+    w.events.clear();
+    range.Owner().SetLocalMirrored(true);
+    Frame();
+    EXPECT_TRUE(w.events.empty()) << "one stayed through the turn";
+    EXPECT_EQ(Inside(range), (std::set<int>{back->VolumeId(), across->VolumeId()}));
+}
+
+TEST_F(ReachTest, AResizedOrShiftedRangeCountsAnewAtTheNextPass) {
+    auto [range, w, a] = OneEnemyInReach();
+    // One wide about offset 2, the range goes from 1.5 to 2.5, and A's right edge is at 1.2.
+    range.SetSize({1, 20});
+    EXPECT_EQ(scene.Volumes().InReach(range), 1) << "the count is the last pass's";
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(scene.Volumes().InReach(range), 0);
+    range.SetSize({4, 20});
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_EQ(scene.Volumes().InReach(range), 1);
+    // Raised by 20, the range starts at y 10, above A.
+    range.SetOffset({2, 20});
+    Frame();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
     EXPECT_EQ(scene.Volumes().InReach(range), 0);
 }
 
@@ -294,12 +423,13 @@
 
 // Everything a reach volume reports is what an ordinary volume of the same box, layers and root
 // pairs with: over a crowd walking about, with heights beyond the reach, own bodies in reach,
-// deaths, hidden and returning bodies.
-TEST_F(ReachTest, AgreesWithThePairsOfATwinVolumeFrameAfterFrame) {
-    Random::Seed(5);
+// deaths, hidden and returning bodies, and shooters that move as march says.
+void ReachTest::AgreeWithTwins(uint64_t seed, const March& march) {
+    Random::Seed(seed);
     struct Shooter {
         GameObject* object;
         BoxVolume* reach;
+        BoxVolume* twin;
         PairList* pairs;
         Watcher* watcher;
     };
@@ -321,7 +451,7 @@
         auto& watcher = o.AddComponent<Watcher>();
         watcher.everyArrival = i % 2 == 0;
         watcher.markFrame = true;
-        shooters.push_back({&o, &reach, &pairs, &watcher});
+        shooters.push_back({&o, &reach, &twin, &pairs, &watcher});
     }
     std::vector<GameObject*> bodies;
     for (int i = 0; i < 120; ++i) {
@@ -333,6 +463,7 @@
     }
     std::vector<std::set<int>> before(shooters.size());
     int begins = 0, ends = 0;
+    int trades = 0;  // passes in which all inside left and others came
     for (int frame = 0; frame < 600; ++frame) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             GameObject* b = bodies[i];
@@ -355,7 +486,20 @@
                 v->SetEnabled(true);
             }
         }
-        for (Shooter& s : shooters) s.watcher->events.clear();
+        for (Shooter& s : shooters) {
+            // A move left out draws nothing, so a standing crowd's draws are its bodies' alone.
+            if (march.stride > 0)
+                s.object->Translate({Random::Range(-march.stride, march.stride), 0, 0});
+            if (march.turnOdds > 0 && Random::Range(0, march.turnOdds) == 0)
+                s.object->SetLocalMirrored(!s.object->LocalMirrored());
+            if (march.resizeOdds > 0 && Random::Range(0, march.resizeOdds) == 0) {
+                // The twin has to keep the same box, or it no longer stands for the reach.
+                const Vec2 size{Random::Range(2.0f, 6.0f), s.reach->Size().y};
+                s.reach->SetSize(size);
+                s.twin->SetSize(size);
+            }
+            s.watcher->events.clear();
+        }
         Frame();
         for (std::size_t k = 0; k < shooters.size(); ++k) {
             Shooter& s = shooters[k];
@@ -375,6 +519,7 @@
             if (!was.empty() && !stayed) expected.push_back("end");
             if (!passed.empty() && (!stayed || (arrived && s.watcher->everyArrival)))
                 expected.push_back("begin");
+            if (expected.size() == 2) ++trades;
             expected.push_back("|");
             // Deaths are heard at the end of the frame.
             if (!passed.empty() && now.empty()) expected.push_back("end");
@@ -388,6 +533,31 @@
     // happening.
     EXPECT_GT(begins, 10) << "the crowd came and went";
     EXPECT_GT(ends, 10);
+    // A turn is what swaps the whole contents of a range at once.
+    if (march.turnOdds > 0) {
+        EXPECT_GT(trades, 10) << "ranges changed hands in one pass";
+    }
+}
+
+TEST_F(ReachTest, AgreesWithThePairsOfATwinVolumeFrameAfterFrame) {
+    AgreeWithTwins(5, {.stride = 0, .turnOdds = 0, .resizeOdds = 0});
+}
+
+TEST_F(ReachTest, AgreesWithItsTwinWhileShootersWalk) {
+    // A little faster than the bodies, which walk up to 0.3 a frame.
+    AgreeWithTwins(6, {.stride = 0.4f, .turnOdds = 0, .resizeOdds = 0});
+}
+
+TEST_F(ReachTest, AgreesWithItsTwinWhileShootersTurnAbout) {
+    AgreeWithTwins(7, {.stride = 0, .turnOdds = 30, .resizeOdds = 0});
+}
+
+TEST_F(ReachTest, AgreesWithItsTwinWhileRangesAreResized) {
+    AgreeWithTwins(8, {.stride = 0, .turnOdds = 0, .resizeOdds = 30});
+}
+
+TEST_F(ReachTest, AgreesWithItsTwinWhileShootersDoAllOfIt) {
+    AgreeWithTwins(9, {.stride = 0.4f, .turnOdds = 30, .resizeOdds = 30});
 }
 
 }  // namespace
